The sampled tests for `qvRand`, `qvRandCalc` and the random texts spend much of their work on scaffolding instead of on the routines under test. Hundreds of thousands of passing samples go through the full assertion machinery, the text samples build fresh strings for each seed, and the block test draws a random number for each byte, half of them for blocks that are not checked. Please make these loops cheaper, so that the suite stays quick to run in unoptimised builds too. Sample counts, block sizes and the strictness of the checks must stay; the random block contents may differ.

The cost in these tests sits in a few loops that run very often and almost always succeed. The largest one takes 300'000 random seeds, steps each through `qvRand`, and then runs four gtest assertions on the outcome. That makes 1,200,000 assertions, and the loop behind it adds another 100'000. The generator step itself is only a little integer arithmetic, so the checking around it probably outweighs what is being checked, above all in a build without optimisation.

An assertion such as `ASSERT_EQ` has to produce a result object and test it, even when both values agree. That price is fine for a table of a dozen rows, but in a sampling loop it buys nothing until a sample goes wrong. I therefore want a plain comparison on the passing path, and the gtest assertions only for a sample that fails it. The message then still shows both values and the seed.

This arrangement has one danger: the plain condition can fail while the assertions behind it pass, and the mismatch would then disappear. I close that with a `FAIL()` at the end of the slow path in the loops that have several assertions. Each `ASSERT_` macro returns from the test when it fires, so `FAIL()` is reached only when none of them has found the difference. In the text loop this matters in practice, because the slow path calls the text routines a second time, and a routine that answered differently on the second call must not slip through.

Take seed 1 as an example. `qvRand` moves the state to 16807, and the result is 16807 scaled by 2^-31. Today this sample passes through four assertion objects. With the new lines, `state == expected`, `result == scaled` and the two range comparisons are evaluated as one condition, and the loop continues. Seed 0 takes the same road: `stepOfStandard` gives 2147483647, which rounds to 2^31 as a float, so `scaled` is exactly 1 and the upper bound `result <= 1.0F` still admits it.

I compute `scaled` from `expected`, whereas the present assertion scales `state`. This is not looser, because the condition demands `state == expected` first, and on the slow path the assertion on the state also comes first. A result that is not a number fails the comparison too, so it lands in the assertions. The two range assertions also gain the seed in their message, which they lack today.

The block test wastes work in a different way. For every size it checks a block of 0xFF bytes, refills it from the generator, checks it again, and then refills it once more. That second refill is never read, since the next size starts with a new vector. Besides, each byte costs a whole draw from `std::mt19937`, of which 24 of the 32 bits are thrown away.

For a size of 5793 the present lines make 11586 draws, two for each byte. Over all six sizes the blocks have 381700 bytes, hence 763400 draws. If the refill happens only before the second check and takes four bytes from each draw, the size of 5793 needs 1449 draws and all six sizes together need 95427. A draw of 0x04030201 fills four neighbouring places with 1, 2, 3 and 4, since the low byte goes first.

The price is that the random blocks hold other bytes than before. I accept that, because the expected state is computed from the block itself by summing byte times place and stepping the wrapped sum twice, so no fixed value depends on the old contents. The 0xFF round is untouched, and it is the one that gives the highest sum for each size. The sizes that are not multiples of four, 2, 5793 and 300001, simply leave some bytes of their last draw unused.

The text test allocates more than it needs to. For each of its 2000 seeds it grows three strings to 20 characters, builds a `std::string` from four results through `textOf`, and cuts two more with `substr`. Twenty characters exceed the small-string buffer of common standard libraries, so much of this probably goes to the heap. I keep the three expected strings outside the loop at their full size and overwrite them in place. The views of the first ten letters and the first nine digits can then be made once, because writing characters through an index never moves the storage.

For the comparison I need something that reads a fixed string where it lies. One option is to let `textOf` return a `std::string_view`, but its argument is usually a temporary, and a view that escapes the full expression would dangle. Leaving `textOf` alone and adding a predicate, `holds`, is safer, and the failure messages keep their owned strings. `holds` accepts a string only if its length is within the capacity, the terminator is in place and the text is equal. The bound is tested first, so a length above the capacity never becomes an index.

Since `holds` now decides whether 2000 samples pass, it deserves a small test of its own. Seed 1 in mode 2 gives "8049135940" as its ten characters. The predicate must accept exactly that and refuse nine of the characters, a different last digit, and the empty text. It must also refuse the right text once `text[10]` is no longer zero, and a length of 11 in a string of ten. The first of those last two cases is the one that a careless view comparison would overlook.

`stepOfStandard` is called once for each of the 300'000 seeds and twenty times for each of the 2000 text seeds, that is 340,000 times, and it takes the remainder by `modulus` twice for nearly all of them. Holding the remainder in a local variable removes one division. An optimising compiler probably merges the two already, so the gain is for debug builds, but the function also reads more easily that way.

I could go further there and write the step as a 64-bit product and a remainder, without constructing a `std::minstd_rand0` each time. I decide against it. The value of this reference is that it comes from the standard library, and a formula of my own would turn the comparison into two hand-written versions of one rule. For the same reason I do not lower any sample count, which would be the quickest way to save time but would also weaken the tests.

What has to hold afterwards is easy to state. Every seed, step and block size that is checked now is still checked, against an expectation that is at least as strict. A wrong state in the long sequence still stops at its first step with the step number in the message, because the assertion there stays and merely waits behind an inequality. I name no expected saving in time, since that has to be measured on the machines that run the suite.

@@ -38,9 +38,10 @@
 // The same step by the generator of the standard library, which is defined on 1 to modulus - 1.
 unsigned int stepOfStandard(unsigned int seed)
 {
-    if (seed % modulus == 0)
+    unsigned int const state = seed % modulus;
+    if (state == 0)
         return modulus;
-    return static_cast<unsigned int>(std::minstd_rand0(seed % modulus)());
+    return static_cast<unsigned int>(std::minstd_rand0(state)());
 }
 
 unsigned int stateOf(std::vector<unsigned char> const& block)
@@ -51,6 +52,14 @@
 unsigned int stateOf(std::string_view text)
 {
     return stateOf(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Whether `string` is sound and holds just `text`. For the long loops: it builds no string.
+template <int N>
+bool holds(_qvString8_allSize<N> const& string, std::string_view text)
+{
+    return string.length <= N && string.text[string.length] == 0 &&
+           std::string_view(string.text, string.length) == text;
 }
 
 template <int N>
@@ -59,6 +68,16 @@
     if (string.length > N || string.text[string.length] != 0)
         return "<broken string>";
     return {string.text, string.length};
+}
+
+// Fills `block` with random bytes, four of them from each draw, the low one first.
+void fillRandomly(std::vector<unsigned char>& block, std::mt19937& random)
+{
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        draw = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8;
+        block[i] = static_cast<unsigned char>(draw);
+    }
 }
 
 TEST(QvRand, StepsThroughTheMinimalStandard)
@@ -143,17 +162,25 @@
     for (int i = 0; i < 300'000; ++i) {
         auto const seed = static_cast<unsigned int>(random());
         unsigned int state = seed;
+        unsigned int const expected = stepOfStandard(seed);
+        float const scaled = static_cast<float>(expected) * 0x1p-31F;
         float const result = qvRand(state);
-        ASSERT_EQ(state, stepOfStandard(seed)) << seed;
-        ASSERT_EQ(result, static_cast<float>(state) * 0x1p-31F) << seed;
-        ASSERT_GT(result, 0.0F);
-        ASSERT_LE(result, 1.0F);
+        if (state == expected && result == scaled && result > 0.0F && result <= 1.0F)
+            continue;
+        // Only a mismatch pays for the assertions, and it never passes.
+        ASSERT_EQ(state, expected) << seed;
+        ASSERT_EQ(result, scaled) << seed;
+        ASSERT_GT(result, 0.0F) << seed;
+        ASSERT_LE(result, 1.0F) << seed;
+        FAIL() << seed;
     }
     std::minstd_rand0 standard(20250);
     unsigned int state = 20250;
     for (int i = 0; i < 100'000; ++i) {
         qvRand(state);
-        ASSERT_EQ(state, standard()) << i;
+        auto const expected = static_cast<unsigned int>(standard());
+        if (state != expected)
+            ASSERT_EQ(state, expected) << i;
     }
 }
 
@@ -177,14 +204,15 @@
     std::mt19937 random(7);
     for (std::size_t const size : {2U, 100U, 5793U, 5804U, 70000U, 300001U}) {
         std::vector<unsigned char> block(size, 0xFF);
-        for (int round = 0; round < 2; ++round) {
+        // The highest sum of this size first, then the sum of random bytes.
+        for (bool const randomly : {false, true}) {
+            if (randomly)
+                fillRandomly(block, random);
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < size; ++i)
                 sum += std::uint64_t{block[i]} * i;
             auto const wrapped = static_cast<unsigned int>(sum);
             EXPECT_EQ(stateOf(block), stepOfStandard(stepOfStandard(wrapped))) << size;
-            for (unsigned char& byte : block)
-                byte = static_cast<unsigned char>(random());
         }
     }
 }
@@ -240,25 +268,48 @@
     }
 }
 
+// The comparison that the next test relies on.
+TEST(QvRandString, IsComparedByLengthTextAndTerminator)
+{
+    auto string = qvRandString(1, 2);
+    EXPECT_TRUE(holds(string, "8049135940"));
+    EXPECT_FALSE(holds(string, "804913594"));
+    EXPECT_FALSE(holds(string, "8049135941"));
+    EXPECT_FALSE(holds(string, ""));
+    string.text[10] = '0';
+    EXPECT_FALSE(holds(string, "8049135940"));
+    string.text[10] = 0;
+    string.length = 11;
+    EXPECT_FALSE(holds(string, "8049135940"));
+}
+
 TEST(QvRandString, TakesItsCharactersFromTheStatesBehindTheSeed)
 {
     std::mt19937 random(8);
+    // Overwritten in place for each seed, so the views stay valid.
+    std::string bytes(20, '\0');
+    std::string letters(20, '\0');
+    std::string numbers(20, '\0');
+    std::string_view const tenLetters = std::string_view(letters).substr(0, 10);
+    std::string_view const nineNumbers = std::string_view(numbers).substr(0, 9);
     for (int i = 0; i < 2000; ++i) {
         auto const seed = static_cast<unsigned int>(random());
-        std::string bytes;
-        std::string letters;
-        std::string numbers;
         unsigned int state = seed;
-        for (int place = 0; place < 20; ++place) {
+        for (std::size_t place = 0; place < 20; ++place) {
             state = stepOfStandard(state);
-            bytes += static_cast<char>(static_cast<unsigned char>(state & 0xFF));
-            letters += qvLetters[state % 68];
-            numbers += qvNumbers[state % 10];
+            bytes[place] = static_cast<char>(static_cast<unsigned char>(state & 0xFF));
+            letters[place] = qvLetters[state % 68];
+            numbers[place] = qvNumbers[state % 10];
         }
+        if (holds(qvRandString20(seed, 0), bytes) && holds(qvRandString20(seed, 1), letters) &&
+            holds(qvRandString(seed, 1), tenLetters) && holds(qvRandString9(seed, 2), nineNumbers))
+            continue;
+        // Only a mismatch pays for the strings and the assertions, and it never passes.
         ASSERT_EQ(textOf(qvRandString20(seed, 0)), bytes) << seed;
         ASSERT_EQ(textOf(qvRandString20(seed, 1)), letters) << seed;
         ASSERT_EQ(textOf(qvRandString(seed, 1)), letters.substr(0, 10)) << seed;
         ASSERT_EQ(textOf(qvRandString9(seed, 2)), numbers.substr(0, 9)) << seed;
+        FAIL() << seed;
     }
 }
 
